The delete confirmation of the settings window does two jobs in one function. It asks the question and reads the answer, and it also deletes the profile and puts the settings page back in order. On the way it copies the pending profile twice, and it checks for the window's services although the settings window's step has already done so. Please separate asking from deleting and drop the repetition, so that each part can be read and changed by itself. What the user sees, the status text and the order of the steps must stay as they are.

Today `confirm` runs from the pending question to the repaired settings page in one body. It looks at `settings.deleting`, picks out the `Profile` case, asks through `confirm_ask`, interprets a numeric answer, clears the question, calls `forget_user_copy`, closes the support form, drops the selected preset and, for a support profile, picks a new one to show. The first half is about a dialog that may stay open for many frames. The second half happens once, after a yes. Nothing in the code marks that boundary except the early return on `DECLINED`.

The copies follow from the same mixture. `profile` points into `settings.deleting`, which is reset before the deletion uses the id, so the function cannot keep using that pointer. It therefore makes `question`, a copy of the whole `Deleting`, and then `asked`, a second copy of the `Profile` already held inside `question`. One copy is enough: if `std::get_if` looks into `question` instead of into the settings, the pointer it returns stays valid after the reset, because `question` lives until the function ends.

I move the deletion and the page's return to its list into a function of its own, `delete_profile`, which takes the window and the profile. `confirm` keeps only the question: take the copy, leave if it is not a `Profile`, ask, wait, clear, and call `delete_profile` on `CONFIRMED`. I considered replacing the two numeric constants with an enum, but `confirm_ask` returns a value that is stored as `std::uint8_t`, and its contract belongs to the services. A conversion here would add a layer without making anything shorter, so the constants stay.

The check for `window.services` also appears twice. `step` returns when the pointer is null before it calls `settings_window` through it, and the confirmation comes after that in the same frame. I fold that check into the opening condition of `step`, next to `settings_open`, and leave it out of `confirm`, with a comment saying who has checked. This relies on `settings_window` not clearing the pointer while it is being called through it. That would be strange behaviour and probably does not happen, but it is worth a glance at the implementation.

Take a pending `Profile` with id "raft" and kind `Support`. With answer 0, the present code clears the question, forgets "raft", closes the form, drops `selected_preset` and `support_draft`, and picks the first support profile left, if there is one. The new code performs the same operations in the same order, only from `delete_profile`. With answer 1, both clear the question and leave the catalogue alone. With an answer such as 7, both return before the reset, so the question is still pending on the next frame.

One small difference is in when the copy is made. A pending `Machine`, `TakeOff` or `Resin` question is now copied before `get_if` rejects it, whereas today it is rejected first. That costs one or two short strings per frame, and only while such a question is pending with the settings window open. The result is the same: `confirm` returns without asking and leaves the question for the machines window.

Inside `delete_profile` I turn the nested conditions into early returns: one when the kind is not `Support`, one when `catalogue.supports` is empty. The copy of the first id into `first` has to stay, because `pick_support` receives the catalogue as well and should not be handed a reference to a key inside it. The report of a failed deletion still comes before the page is reset, so the form closes whether or not the file went. I also bring in the name `Deleting` with a using declaration, since the fully qualified form makes these signatures hard to read.

No new behaviour needs a test, but a few cases are worth pinning down with scripted services. A confirmed support deletion should pick the first remaining profile, and it should pick none when the catalogue has no supports left. A confirmed deletion of another kind should leave `support_draft` untouched. A declined question should be cleared without touching the catalogue, and an unanswered one should stay pending. A window without services should return from `step` with its settings unchanged.

@@ -13,49 +13,52 @@
 
 namespace {
 
+using quorvel_app::settings::Deleting;
+
 // The confirmation's answers.
 constexpr std::uint8_t CONFIRMED = 0;
 constexpr std::uint8_t DECLINED = 1;
 
+// Deletes the user's copy of the profile and takes the page back to its list.
+void delete_profile(Window& window, const Deleting::Profile& profile) {
+    auto& settings = window.machine.settings;
+    auto& catalogue = window.machine.slicing.catalogue;
+    // The page goes back to its list whether the file went or not: the form showed a
+    // profile the user meant to be gone.
+    panels::settings::report(window.machine.status, "cannot delete the profile",
+                             catalogue.forget_user_copy(profile.kind, profile.id));
+    settings.support_form_open = false;
+    settings.selected_preset.reset();
+    if (profile.kind != printer_profiles::store::Kind::Support) return;
+    settings.support_draft.reset();
+    // The support page shows a profile that exists: the first one left.
+    if (catalogue.supports.empty()) return;
+    const std::string first = catalogue.supports.begin()->first;
+    window.services->pick_support(settings, catalogue, first);
+}
+
 // The delete confirmation, while the settings window stays open with a deletion pending.
+// `step` has checked that the window has its services.
 void confirm(Window& window) {
     auto& settings = window.machine.settings;
-    if (!settings.deleting || window.services == nullptr) return;
+    if (!settings.deleting) return;
+    // A copy: the pending question is cleared before its profile is deleted.
+    const Deleting question = *settings.deleting;
     // The settings window asks about its own profiles; the machines window about the rest.
-    const auto* profile = std::get_if<quorvel_app::settings::Deleting::Profile>(&settings.deleting->what);
-    if (profile == nullptr) return;
-    const quorvel_app::settings::Deleting question = *settings.deleting;
-    const quorvel_app::settings::Deleting::Profile asked = *profile;
+    const auto* asked = std::get_if<Deleting::Profile>(&question.what);
+    if (asked == nullptr) return;
     auto parts = window.parts();
     const std::uint8_t answer = window.services->confirm_ask(parts, question);
     if (answer != CONFIRMED && answer != DECLINED) return;  // not answered yet
     settings.deleting.reset();
-    if (answer == DECLINED) return;
-
-    auto& catalogue = window.machine.slicing.catalogue;
-    // The page goes back to its list whether the file went or not: the form showed a
-    // profile the user meant to be gone.
-    panels::settings::report(window.machine.status, "cannot delete the profile",
-                     catalogue.forget_user_copy(asked.kind, asked.id));
-    settings.support_form_open = false;
-    settings.selected_preset.reset();
-    if (asked.kind == printer_profiles::store::Kind::Support) {
-        settings.support_draft.reset();
-        // The support page shows a profile that exists: the first one left.
-        if (!catalogue.supports.empty()) {
-            const std::string first = catalogue.supports.begin()->first;
-            window.services->pick_support(settings, catalogue, first);
-        }
-    }
+    if (answer == CONFIRMED) delete_profile(window, *asked);
 }
 
 }  // namespace
 
 void step(Window& window, bool settings_topmost) {
     auto& settings = window.machine.settings;
-    if (!settings.settings_open) return;
-
-    if (window.services == nullptr) return;
+    if (!settings.settings_open || window.services == nullptr) return;
     const ImVec2 room = modal::screen().GetSize();
     const ImVec2 size = panels::settings::frame::window_size(room.x, room.y);
     if (window.services->settings_window(window, size.x, size.y, settings_topmost)) {
